The restrictions page can stand for several records at once. Controls in which those records differ open blank, and the page reports which controls the administrator has set. The account page tests do not cover this, so a blank that turns into a value, or a choice that goes unreported, would pass unnoticed.

Please cover it through the real sheet:
- a differing page count, size and colour box open blank
- setting one control leaves the others blank, and OK is accepted
- a typed page count is reported as chosen even when it equals the given number

Existing tests must keep working as they are.

The helper RestrictionsSheet builds the page in a fixed order: SetValues, then AddPage, then show. Its constructor takes a RestrictionSettings and nothing else, so a test that uses it can only open the page for a single record. CRestrictionsPage also has SetMixed, which takes RestrictionControl bits for the controls in which several records differ, and Chosen, which returns the bits of the controls the administrator set. The header says SetMixed must be called before the page is shown, and the constructor has already shown the sheet by the time a test gets the object. A test therefore cannot add the call afterwards.

That is why the option belongs in the constructor. I give it a second parameter, mixed, which defaults to 0, and call page.SetMixed(mixed) directly after SetValues. The member behind SetMixed starts at 0 in the header, so passing 0 leaves the page as it is today, and constructions with one argument still compile and mean the same. The alternative is to build a sheet and page by hand in each new test, but that repeats the show sequence the helper exists to hold. I also add a small check accessor beside edit and units, because the new cases read the state of a check box several times.

The first case opens a page with DenyPagesEnabled 1, DenyPagesCount 9 and DenySizeBytes 2048. Without mixed bits the page count field would show 9 and the size would show 2 in kilobytes. With kCtlPagesCount, kCtlSizeBytes and kCtlDenyColor passed in, both edits should be empty and the colour box should be in Qt::PartiallyChecked, since ShowMixed is described as showing neither state until clicked. The DenyPages box is not marked as differing, so it should still be plainly checked. That check guards against a page that blanks more than it was asked to. Chosen should be 0 at this point, because nobody has touched anything.

Clicking the colour box is the interesting step. A click probably makes the page read and refill its controls, and a refill that ignored the mixed bits would write 9 and 2 into the blank fields. So I look at both edits again after the click and expect them to be empty still. The OK that follows must succeed without a message. An empty page count is no integer, so the page has to skip a control that is still blank, which is probably what its Blank helper is for. If it did not, an administrator could not change one restriction for several records without filling in the rest.

I do not assert which way the first click takes the colour box. ShowMixed promises only that the box is checked or unchecked afterwards, so the test expects that it is no longer partially checked and that DenyColorEnabled agrees with isChecked. Fixing the direction would rest on a detail the header does not state. For the same reason I leave the unit list's index out and check only the size text.

The second case covers the difference between Chosen and ChangedFields. ChangedFields compares the given values with the present ones, so for a given count of 9 a typed 25 yields kDenyPages and a typed 9 yields 0. For several records that 0 is misleading, because the administrator did ask for 9 everywhere and some records hold another number. Chosen must report kCtlPagesCount for both inputs, and a table with the rows 25 and 9 pins that down.

The count is typed with QTest::keyClicks and not put in with setText. QLineEdit emits textEdited only for a user's input, and the page may well rely on that signal to know that the administrator set the field. Key presses also need an enabled field, so DenyPagesEnabled is 1 and its check box is not among the differing controls. Chosen is read after OK, when the controls have certainly been read.

Two comments need to follow. The one above RestrictionsSheet describes the order of the steps and should mention the differing controls and why they come before the show. The summary at the top of the file lists what the tests drive, so the blank controls belong there too.

@@ -1,6 +1,7 @@
 // The account settings page and the restrictions page driven through their controls inside the
 // settings sheet: the values they hand back, the schedule lists, the unlimited case, the size
-// units, the title-string dialogs and the data-exchange refusals; and their pictures.
+// units, the controls left blank for records that differ, the title-string dialogs and the
+// data-exchange refusals; and their pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -254,11 +255,13 @@
 using R = CRestrictionsPage;
 
 // Opens a restrictions page the way the tests need it: values first, then the page added, then the
-// sheet shown, so that the controls are filled from those values. The sheet member comes before
-// the page, so the page is destroyed first.
+// sheet shown, so that the controls are filled from those values. `mixed` names the controls in
+// which several records differ (RestrictionControl bits); the page has to know them before it is
+// shown. The sheet member comes before the page, so the page is destroyed first.
 struct RestrictionsSheet {
-  explicit RestrictionsSheet(const RestrictionSettings& values) {
+  explicit RestrictionsSheet(const RestrictionSettings& values, std::uint32_t mixed = 0) {
     page.SetValues(values);
+    page.SetMixed(mixed);
     sheet.AddPage(&page);
     sheet.setAttribute(Qt::WA_DontShowOnScreen, true);
     sheet.show();
@@ -266,6 +269,7 @@
   }
   QLineEdit* edit(int id) { return Item<QLineEdit>(&page, id); }
   QComboBox* units() { return Item<QComboBox>(&page, R::IDC_SIZE_UNIT); }
+  QCheckBox* check(int id) { return Item<QCheckBox>(&page, id); }
   CAccountSettings_Sheet sheet{QStringLiteral("Printer Properties")};
   CRestrictionsPage page;
 };
@@ -424,6 +428,50 @@
   EXPECT_FALSE(restrictions.WasShown());
   EXPECT_EQ(restrictions.GetValues(), v);
   EXPECT_EQ(restrictions.ChangedFields(), 0u);
+}
+
+TEST_F(AccountPages, RestrictionsThatDifferStayBlankUntilSet) {
+  RestrictionSettings v;
+  v.DenyPagesEnabled = 1;
+  v.DenyPagesCount = 9;
+  v.DenySizeBytes = 2048;
+  RestrictionsSheet r(v, kCtlPagesCount | kCtlSizeBytes | kCtlDenyColor);
+  EXPECT_TRUE(r.edit(R::IDC_PAGES)->text().isEmpty());
+  EXPECT_TRUE(r.edit(R::IDC_SIZE)->text().isEmpty());
+  EXPECT_EQ(r.check(R::IDC_DENY_COLOR)->checkState(), Qt::PartiallyChecked);
+  // The records agree in this one, so it shows its value.
+  EXPECT_EQ(r.check(R::IDC_DENY_PAGES)->checkState(), Qt::Checked);
+  EXPECT_EQ(r.page.Chosen(), 0u);
+
+  r.check(R::IDC_DENY_COLOR)->click();
+  EXPECT_NE(r.check(R::IDC_DENY_COLOR)->checkState(), Qt::PartiallyChecked);
+  // Setting one control must not fill the others with the given 9 and 2048.
+  EXPECT_TRUE(r.edit(R::IDC_PAGES)->text().isEmpty());
+  EXPECT_TRUE(r.edit(R::IDC_SIZE)->text().isEmpty());
+  // A blank left alone is no wrong number: OK takes it without a message.
+  ASSERT_TRUE(r.sheet.OnOK());
+  EXPECT_TRUE(prompts_->Asks().empty());
+  EXPECT_EQ(r.page.Chosen(), kCtlDenyColor);
+  EXPECT_EQ(r.page.GetValues().DenyColorEnabled, r.check(R::IDC_DENY_COLOR)->isChecked() ? 1 : 0);
+}
+
+TEST_F(AccountPages, CountTypedOverABlankIsChosenEvenWhenItEqualsTheGivenOne) {
+  struct Case {
+    int count;
+    std::uint32_t changed;
+  };
+  for (const Case& c : {Case{25, kDenyPages}, Case{9, 0}}) {
+    RestrictionSettings v;
+    v.DenyPagesEnabled = 1;
+    v.DenyPagesCount = 9;
+    RestrictionsSheet r(v, kCtlPagesCount);
+    // Typed, not set from code, so that the page sees a user's input.
+    QTest::keyClicks(r.edit(R::IDC_PAGES), QString::number(c.count));
+    ASSERT_TRUE(r.sheet.OnOK()) << c.count;
+    EXPECT_EQ(r.page.GetValues().DenyPagesCount, c.count);
+    EXPECT_EQ(r.page.ChangedFields(), c.changed) << c.count;
+    EXPECT_EQ(r.page.Chosen(), kCtlPagesCount) << c.count;
+  }
 }
 
 TEST_F(AccountPages, TitleStringsAreKeptInUpperCase) {
